For a small input, the settings fuzz target writes back only the values it has just read, so no fuzz input exercises what a save is for: storing settings that somebody has changed. A fault that shows only when a key line receives a new value, such as a text that needs escaping, would go unnoticed. For small inputs, I want the target also to change settings by id, write them into their key lines and check that every value reads back correctly from those lines, with the file's comment lines intact. The existing unchanged round trip and the size limit should stay.

For an input within kWriteBackMaxSize, LLVMFuzzerTestOneInput takes the values, calls WriteBackAndApply and compares the values with the ones it took first. WriteBackAndApply is only WriteItems followed by ApplyValues. Nothing between the read and the write changes a value, so each key line receives the value that the same input has just supplied, or the default where the input lacks the key.

That leaves the central case of a save untested. Suppose a switch reads 1. Today the target writes 1, reads 1 and is satisfied. If a write kept the old token of an existing key line by mistake, the line would still say 1 and the comparison would still pass. Once the switch is turned to 0 before the write, the same mistake gives 1 where 0 is expected, and the target aborts.

There is a second weakness in the comparison itself. The nodes still hold their values when ApplyValues runs. If a key line could not be found through the lookup index after the edits, the node might simply keep what it had, and the comparison would pass without the line having been read. Whether ApplyValues resets the nodes first still has to be checked, but the target should not depend on it. Calling Reset on every node between WriteItems and ApplyValues puts each one back to its table default, so a lost line shows up whenever the expected value differs from that default.

I therefore want one checking step that can run several times: remember the values, write them, reset the nodes, apply the lines and compare. It replaces WriteBackAndApply and the comparison in LLVMFuzzerTestOneInput. Its first run covers the existing unchanged round trip, because the values it remembers are the ones the read has just produced. The explicit Values call before the size test stays, so a large input still has every value read by id and every switch checked for 0 or 1.

Next comes the changing step. I go through SetString, SetNum and SetBool on the settings object with an id, because that is how the program changes a setting; calling the node directly would skip the lookup by id. For a text and a switch I can say exactly what the getter must answer straight after the setter, so I check that at once. For a number I cannot, because CCfgNodeNum forces the value into its bounds when both bounds are non-zero.

The number needs care for another reason. Adding a fixed amount would overflow a signed int when an input supplies a value near the top of the range, and the fuzz target would then contain undefined behaviour of its own. Flipping the lowest bit with an exclusive or avoids that: 6 becomes 7, 2147483647 becomes 2147483646 and -2147483648 becomes -2147483647. A number that sits on one of its bounds may be forced back to where it was. With an upper bound of 100 in force, 100 becomes 101 and is stored as 100 again. That is harmless, because the expected values are taken after the setters have run.

For a text I append a short fixed string to whatever the input supplied. It holds a backslash, a comma, double quotes, a semicolon, a carriage return, a line feed and a bracketed word, which are the characters that matter to quoting, to splitting a line and to recognising a comment or a section. A text C:\a therefore ends in a backslash, a comma, a quoted x and a semicolon, followed by a line break and [y], and it must come back exactly like that. Appending keeps the fuzzed part in play, and because the addition starts with an ASCII character it cannot turn an unpaired surrogate into a pair. I leave out the change to an empty text, because I would first want to check how an empty token is applied.

I change the values in two halves instead of all at once. A key can own several values, and a realistic save changes one of them while its neighbour on the same line has to stay. Changing every second value gives that mixture, and changing the others afterwards makes sure that each value has its turn. The counter must run over values and not over nodes, because key nodes stand between the value nodes and an alternating pick over all nodes could land mostly on keys.

Comment lines deserve a check in the same step. CTxtVar promises that lines nobody asks about are written back unchanged and in place, and a save that damages a user's comments is as wrong as one that loses a value. I compare only the lines whose first character is a semicolon, in their order. A written key line starts with its key name and an added section line starts with a bracket, so neither should join that list. Comparing all unknown lines would need this target to repeat the rules for matching keys, and a small disagreement about those rules would produce false alarms.

Another option is to write the edited lines to a file and read them with a fresh object. I decide against it. The opening comment says that the settings file is never saved because the earlier target covered that in full, and a file round trip would add disk work to each small input. Checking in memory also keeps the attention on the index that the edits maintain.

The cost does rise: an input within the limit now has three write-backs instead of one. The comment on kWriteBackMaxSize explains the limit by the time that write-backs take, so it should mention the three rounds. I leave the limit itself alone, since larger inputs skip the whole part as before.

The small seed also needs an addition. Its generated lines carry trailing comments, but none of the lines built there is a comment from its first character. One short comment line gives the new comparison something to hold on to from the start, and the comment that describes the seed has to name it.

The target is itself the test, so what it should pin down is plain: unchanged values survive, changed and unchanged values on shared lines both survive, texts and switches take what they are given, and comment lines stay as they were. I expect these checks to hold for the program as it stands, because they follow from what the settings classes promise. A run over the seeds and an existing corpus should confirm it.

@@ -2,8 +2,10 @@
 // the reader takes the values, and the program reads every one by its id (a switch must read 0 or 1). For
 // a small file the values are then written into their key lines in memory, the way a save does, and read
 // again through the lookup index the edits kept up to date: every value must read as the first read took
-// it. The settings file itself is never saved: the earlier target loaded, saved and read back every input
-// in full.
+// it. The same is done after every second value was changed by its id, as the program changes a setting,
+// and once more after the others were: every value must read as it did after the change, and the comment
+// lines must stay as they were. The settings file itself is never saved: the earlier target loaded, saved
+// and read back every input in full.
 #include "fuzz_folder.h"
 #include "shell/corvane_user_cfg.h"
 
@@ -14,6 +16,10 @@
 #include <vector>
 
 namespace {
+
+// Put at the end of a text to change it: the characters that mean something in a key line, then a line
+// break and what would be a section line after it.
+constexpr char16_t kAddedText[] = u"\\, \"x\" ;\r\n[y]";
 
 class FuzzCfg : public CCorvaneUserCfg {
 public:
@@ -43,13 +49,62 @@
         return values;
     }
 
-    // The values written into their key lines, then taken again from those lines.
-    void WriteBackAndApply() {
+    // The values written into their key lines, then taken again from those lines: each must read as it did
+    // before, and the comment lines must be the same.
+    void CheckWriteBack() {
+        const std::vector<std::string> values = Values();
+        const std::vector<std::string> comments = CommentLines();
         WriteItems();
+        // Back to the defaults first, so that a value whose key line is not found cannot pass as read.
+        for (const auto &node : Nodes())
+            node->Reset();
         ApplyValues();
+        if (Values() != values || CommentLines() != comments)
+            std::abort();
+    }
+
+    // Changes every second value by its id, beginning with the first (half 0) or the second (half 1), so
+    // that a key line of several values gets new ones beside old ones.
+    void ChangeValues(std::size_t half) {
+        std::size_t index = 0;
+        for (const auto &node : Nodes()) {
+            const int type = node->GetType();
+            if (type < 2 || index++ % 2 != half)
+                continue;
+            const int id = node->GetId();
+            switch (type) {
+            case 2: {
+                const std::u16string text = GetString(id) + kAddedText;
+                SetString(id, text);
+                if (GetString(id) != text)
+                    std::abort();
+                break;
+            }
+            case 3:
+                // One up or down without overflow; at a bound the number may stay as it is.
+                SetNum(id, GetNum(id) ^ 1);
+                break;
+            case 4: {
+                const int value = GetBool(id) ? 0 : 1;
+                SetBool(id, value);
+                if (GetBool(id) != value)
+                    std::abort();
+                break;
+            }
+            }
+        }
     }
 
 private:
+    // The lines that are a comment from their first character, in file order.
+    std::vector<std::string> CommentLines() const {
+        std::vector<std::string> comments;
+        for (const auto &line : Lines())
+            if (!line.empty() && line[0] == ';')
+                comments.push_back(line);
+        return comments;
+    }
+
     // A text exactly, unpaired surrogates and all.
     static std::string Bytes(const std::u16string &text) {
         return std::string(reinterpret_cast<const char *>(text.data()), text.size() * sizeof(char16_t));
@@ -58,7 +113,7 @@
 
 // The write-back's paths (a key line replaced, one added, a comment and values beyond the table's kept,
 // a value that reads as a section line) are all reached by small files; over a whole settings file it
-// took three quarters of each input's time.
+// took three quarters of each input's time, and an input within the limit has three of them.
 constexpr std::size_t kWriteBackMaxSize = 2048;
 
 } // namespace
@@ -80,7 +135,8 @@
     changed.Save();
     // A small file, so that the write-back runs from the first input: the section line and its first
     // key lines of each kind (a text, then numbers), each with a value beyond the table's and a comment,
-    // then a key the table lacks and a switch written as 2, which the program reads as on.
+    // then a line that is all comment, a key the table lacks and a switch written as 2, which the program
+    // reads as on.
     std::string small;
     for (const bool text : {true, false})
         for (const auto &line : changed.Lines()) {
@@ -91,6 +147,7 @@
                 break;
             small += line + (line[0] == '[' ? "\r\n" : ",9 ; kept\r\n");
         }
+    small += "; A note\r\n";
     small += "Not in the table 1,\"two\"\r\n";
     for (const auto &node : changed.Nodes()) {
         const CCfgNode *key = changed.Node(node->GetOwnerId());
@@ -110,11 +167,15 @@
     FuzzCfg cfg;
     if (cfg.Read(file) != 0)
         std::abort();
-    const std::vector<std::string> taken = cfg.Values();
+    // Whatever the size, every value is read once and every switch checked.
+    cfg.Values();
     if (size > kWriteBackMaxSize)
         return 0;
-    cfg.WriteBackAndApply();
-    if (cfg.Values() != taken)
-        std::abort();
+    // First the values as they were read, then with one half of them changed, then with the other.
+    cfg.CheckWriteBack();
+    for (std::size_t half = 0; half < 2; ++half) {
+        cfg.ChangeValues(half);
+        cfg.CheckWriteBack();
+    }
     return 0;
 }
